TypedKeywords checks one set of lines and stores another. The checks run on the wide lines that ChangedLines returns. The stored keywords are then cut again from the whole text after it has been converted to GBK. The two agree only as long as separate trimming and splitting rules happen to match. Each changed keyword is also converted twice, and ChangedLines copies every line of both texts, including the unchanged ones.

Make the keywords stored be the very lines that were compared and checked, and copy only the changed lines in ChangedLines. Results, refusal messages and their order must stay as they are.

TypedKeywords works in two separate halves today. The first half loops over ChangedLines(shown, text) and refuses the list at the first line that fails a check. The second half ignores those lines and goes back to the raw text: it runs TrimEachLine over it, converts the result with WideToAnsi, splits it on '\n' and passes the pieces to MeantLines. The returned keywords come entirely from that second route.

So the notion of a line exists twice in this path. In ChangedLines, the lambda meant finds newlines in wide text, trims each piece with TrimWhiteSpace and drops the empty ones. In the return statement, the same job is shared between TrimEachLine, Split and MeantLines, and the last two work on GBK bytes. As far as I can tell from their contracts, both routes give the same lines today, so I am not correcting a wrong result. The weakness is that the checks protect the stored data only while these rules stay in step, and nothing in the code ties them together.

The comment above the return statement shows the same thing. It has to argue that every line converts whole, because the changed lines were checked and the others came from the database. That argument holds only if the lines being converted are the lines that were checked. I would rather have the loop guarantee this than have a comment claim it.

There is also wasted work. ToStoredAnsi already returns the GBK text of a keyword, but the loop reads only its refusal member and discards the bytes, and the whole text is converted again afterwards. ChangedLines, for its part, builds a std::wstring for every non-blank line of both texts, although its callers want only the changed ones. A list with one new keyword among thousands therefore costs two full sets of string copies.

ChangedLines alone cannot feed the stored list, because it leaves out exactly the lines that matched. What TypedKeywords needs is every line of the edited text, in order, together with whether it changed. I therefore put the comparison into a file-local function, CompareLines, which returns that as a vector of EditedLine. ChangedLines becomes a filter over it, and TypedKeywords walks the full sequence.

I considered keeping ChangedLines as it is and only checking the split result afterwards. That would mean matching GBK lines against wide lines, or converting back and forth, and there would still be two cuts to keep in agreement. Changing the return type of ChangedLines is not an option either, since it is declared in the header and its contract there is to return only the added or changed lines. A helper in an anonymous namespace leaves that interface alone.

The line cutter moves out of the lambda into MeantWideLines with the same loop, including the <= bound that reads text after the last newline. The one difference is that it collects std::wstring_view values instead of strings. The multiset stays too, now over views, because it already counts copies correctly: with "x" shown twice and typed three times, the first two match and the third is marked changed.

Holding views raises the question of lifetime. They point into shown and the edited text, and both are parameters of the calling function, so they live for the whole call. The vectors of views are local and never returned to a caller outside the file: ChangedLines copies each changed line into a std::wstring before returning, and TypedKeywords converts each line into a narrow string. The comments on the helper and the struct state the requirement, so that nobody later passes in a temporary that dies too early.

Take shown as L"种植牙" and text as L" 种植牙 \n\n牙套\n". Under the present lines ChangedLines returns only "牙套", which is converted to GBK for the check and dropped. The text is then trimmed, converted and split again, and MeantLines removes the empty pieces, leaving two keywords. Under the new lines CompareLines gives "种植牙" as unchanged and "牙套" as changed. The first is converted once, the second is checked, and the bytes from that check are stored. The result is the same two keywords in the same order.

Now take shown as L"x" and text as L"x\ny\t1". Here "x" matches, and "y\t1" is changed and has a tab inside it, so trimming does not remove the tab. Today the ControlCharacterRefusal check returns an empty keyword list with the message. In the new loop "x" has already been appended to list when the second line is reached, but the refusal still returns {{}, std::move(refusal)}, not list. The partly filled list is discarded, and the caller gets the message with no keywords, as before.

Unchanged lines must keep going through codepage::WideToAnsi and not through ToStoredAnsi. The header promises that a stored line the user left alone is not checked, whatever another tool put in it. If such a line holds something GBK lacks, ToStoredAnsi would refuse it and block the user from saving an unrelated addition. The branch for !changed therefore converts without checking and continues, which is what the whole-text conversion does for those lines today.

The order of the checks matters as well, because a line can fail more than one and the user sees only the first message. GBK comes first, then control characters, then the length against kKeywordMaxChars. The last two checks stay exactly where they are, and they work on a view as well as on a string, since the functions they call take std::wstring_view. The changed keyword is appended only after all three have passed.

TypedLinesRefusal needs no change. It stores nothing and only wants the changed lines, so ChangedLines remains the right call for it, and it now pays for copies of those lines alone. The group URL dialog uses both TypedKeywords and TypedLinesRefusal with the text it showed, and neither signature moves. The comment at the top of the file describes how these functions relate, so it has to say that the comparison now also supplies the keywords to be stored.

Tests should pin the result of TypedKeywords for a list that mixes untouched, changed and blank lines, with full-width blanks around some of them, and compare the exact sequence of keywords. A second case should put a refused line after valid ones and expect no keywords. A third should repeat a shown line that GBK cannot hold: one copy passes, and an extra copy is refused. For ChangedLines, the case of two copies shown and three typed is enough to hold the counting in place.

@@ -2,8 +2,8 @@
  * Picks a reader for a chosen file by its extension, runs it with every failure kept inside, and
  * turns an edited list back into what is stored. ChangedLines compares the edited text with the
  * text shown, so only the lines the user added or changed are checked. TypedKeywords and
- * TypedLinesRefusal are both built on that comparison, and JoinLines gives the wide text a list is
- * shown as.
+ * TypedLinesRefusal are both built on that comparison, which CompareLines makes; TypedKeywords
+ * stores the very lines it compared. JoinLines gives the wide text a list is shown as.
  */
 #include "LineListImport.h"
 
@@ -16,8 +16,53 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 using MYSTRING_QV::CMyString;
+
+namespace {
+
+// The lines a user means by a list, in wide text: each trimmed of white space, blank ones dropped.
+// They are views into `text`, which must outlive them.
+std::vector<std::wstring_view> MeantWideLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    // The bound is <= so that text after the last newline is still read. Example: "a\nb" gives
+    // "a" and "b"; "a\n" gives "a" and then a blank line, which is dropped.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        if (const std::wstring_view line = TrimWhiteSpace(text.substr(begin, end - begin)); !line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One line of an edited list, as a view into the edited text.
+struct EditedLine {
+    std::wstring_view line;
+    bool changed;  // added or changed against the list shown
+};
+
+// Every line meant by `edited`, in its order, compared with the lines of `shown`.
+std::vector<EditedLine> CompareLines(std::wstring_view shown, std::wstring_view edited)
+{
+    // A multiset counts copies: with "x" shown twice and typed three times, the third "x" is
+    // changed.
+    const std::vector<std::wstring_view> shownLines = MeantWideLines(shown);
+    std::multiset<std::wstring_view> unmatched(shownLines.begin(), shownLines.end());
+    std::vector<EditedLine> lines;
+    for (const std::wstring_view line : MeantWideLines(edited)) {
+        const auto match = unmatched.find(line);
+        const bool changed = match == unmatched.end();
+        if (!changed)
+            unmatched.erase(match);
+        lines.push_back({line, changed});
+    }
+    return lines;
+}
+
+} // namespace
 
 LineListReader ReaderFor(const std::string& path, bool keywordMode)
 {
@@ -89,49 +134,35 @@
 
 std::vector<std::wstring> ChangedLines(std::wstring_view shown, std::wstring_view edited)
 {
-    const auto meant = [](std::wstring_view text) {
-        std::vector<std::wstring> lines;
-        // The bound is <= so that text after the last newline is still read. Example: "a\nb" gives
-        // "a" and "b"; "a\n" gives "a" and then a blank line, which is dropped.
-        for (std::size_t begin = 0; begin <= text.size();) {
-            const std::size_t end = std::min(text.find(L'\n', begin), text.size());
-            if (const std::wstring_view line = TrimWhiteSpace(text.substr(begin, end - begin)); !line.empty())
-                lines.emplace_back(line);
-            begin = end + 1;
-        }
-        return lines;
-    };
-    // A multiset counts copies: with "x" shown twice and typed three times, one "x" comes back as
-    // changed.
-    std::multiset<std::wstring> unmatched;
-    for (std::wstring& line : meant(shown))
-        unmatched.insert(std::move(line));
     std::vector<std::wstring> changed;
-    for (std::wstring& line : meant(edited)) {
-        if (const auto match = unmatched.find(line); match != unmatched.end())
-            unmatched.erase(match);
-        else
-            changed.push_back(std::move(line));
-    }
+    for (const EditedLine& compared : CompareLines(shown, edited))
+        if (compared.changed)
+            changed.emplace_back(compared.line);
     return changed;
 }
 
 TypedKeywordList TypedKeywords(const std::wstring& text, const std::wstring& shown)
 {
+    TypedKeywordList list;
     // The first changed line that fails a check refuses the whole list, with no keywords.
-    for (const std::wstring& keyword : ChangedLines(shown, text)) {
-        if (std::optional<std::wstring> refusal = ToStoredAnsi(keyword).refusal)
-            return {{}, std::move(refusal)};
+    for (const auto& [keyword, changed] : CompareLines(shown, text)) {
+        if (!changed) {
+            // A line left as it was came from the database in GBK and is not checked.
+            list.keywords.emplace_back(codepage::WideToAnsi(keyword));
+            continue;
+        }
+        StoredAnsi stored = ToStoredAnsi(keyword);
+        if (stored.refusal)
+            return {{}, std::move(stored.refusal)};
         if (std::optional<std::wstring> refusal = ControlCharacterRefusal(keyword))
             return {{}, std::move(refusal)};
         // The length is counted in wide characters of the trimmed line.
         if (keyword.size() > kKeywordMaxChars)
             return {{}, L"关键词" + ShortQuoted(keyword) + L"过长（最多" + std::to_wstring(kKeywordMaxChars) +
                             L"个字），请修改！"};
+        list.keywords.emplace_back(std::move(stored.ansi));
     }
-    // Every line converts whole: the changed ones were checked, and the
-    // others came from the database in GBK.
-    return {MeantLines(CMyString(codepage::WideToAnsi(TrimEachLine(text))).Split('\n')), std::nullopt};
+    return list;
 }
 
 std::optional<std::wstring> TypedLinesRefusal(const std::wstring& text, const std::wstring& shown)
